The keyboard fixture can only type a key on its own, so a test cannot drive shortcuts or selections such as Ctrl+c or Shift+Down through mutter. It should accept a key name with Shift+ or Ctrl+ in front and type that key with the modifier held. Plain key names must keep working as they do today.

Each line from standard input goes whole to `keysym`, and the resulting keysym is pressed and then released. Nothing can be held while another key is typed, so a chord has no spelling: "Shift+Down" is neither one of the names the header comment lists nor a single printable character. It gives 0, and the program stops with "unknown key Shift+Down". Window code that reacts to a modifier is therefore out of reach for this fixture.

I want the chord on one line, because the protocol is one name in and one "typed NAME" out. Separate press and release commands would be more general, but they would need new verbs and would let a script leave a modifier held by mistake. With a prefix, the loop itself pairs the modifier's press with its release. I limit this to one modifier per line, Shift or Ctrl, using the left-hand keysyms 0xffe1 and 0xffe3. `NotifyKeyboardKeysym` already carries the events, so no other D-Bus method is needed.

Order matters: the modifier has to go down before the key and come up after it. For "Shift+Down" the events become 0xffe1 down, 0xff54 down, 0xff54 up, 0xffe1 up. For "Down" the modifier is 0 and is skipped, which leaves the same two events as now. A lone "+" does not start with either prefix, so it remains the plus character, while "Ctrl++" splits at its first plus and types plus with Ctrl held. "Shift+" with nothing after it leaves an empty key name, which is still refused, and the message quotes the full line.

The reply also prints the full line, so a script waiting for "typed Shift+Down" can match what it sent. The header comment speaks of "both events", which is no longer accurate for a chord, so it has to change along with the list of accepted names. A test should pin down that a focused window sees the modifier on the key press, and that a plain key typed next arrives without it.

@@ -7,8 +7,9 @@
 //
 // Starts the session, prints "ready", then reads one key name a line from
 // standard input (Down, Up, Left, Right, Return, Escape, or one printable
-// ASCII character), presses and releases it, and prints "typed NAME" once
-// mutter has taken both events. The session lives until standard input ends.
+// ASCII character, each with an optional Shift+ or Ctrl+ in front, as in
+// Shift+Down), presses and releases it, and prints "typed NAME" once mutter
+// has taken all its events. The session lives until standard input ends.
 // Exits with status 1, after one line on standard error, when mutter refuses
 // the session or a key, or a name is unknown.
 
@@ -100,14 +101,23 @@
     std::fflush(stdout);
     std::string name;
     while (std::getline(std::cin, name)) {
-        const quint32 sym = keysym(name);
+        quint32 modifier = 0;
+        if (name.rfind("Shift+", 0) == 0) {
+            modifier = 0xffe1;
+        } else if (name.rfind("Ctrl+", 0) == 0) {
+            modifier = 0xffe3;
+        }
+        const quint32 sym = keysym(modifier == 0 ? name : name.substr(name.find('+') + 1));
         if (sym == 0) {
             return fail(QStringLiteral("unknown key %1").arg(QString::fromStdString(name)));
         }
         for (const bool pressed : {true, false}) {
-            if (!call(bus, session, QStringLiteral("NotifyKeyboardKeysym"),
-                      {QVariant::fromValue(sym), QVariant::fromValue(pressed)})) {
-                return false;
+            // The modifier goes down before the key and comes up after it.
+            for (const quint32 key : {pressed ? modifier : sym, pressed ? sym : modifier}) {
+                if (key != 0 && !call(bus, session, QStringLiteral("NotifyKeyboardKeysym"),
+                                      {QVariant::fromValue(key), QVariant::fromValue(pressed)})) {
+                    return false;
+                }
             }
         }
         std::printf("typed %s\n", name.c_str());
